Reading and closing saved runs is too fragile when a run directory is damaged. A file record or summary field of an unexpected type, such as a null time stamp, throws instead of yielding an entry, so one bad run can stop the others from being listed or closed. Closing an interrupted run is also unsafe: if its file records exist but cannot be read, the run is closed with an incomplete list and the records are deleted. Treat unusable fields as missing. Leave a run running, with its records kept and no temporary file behind, when closing cannot finish.

Two weaknesses sit close together in this code, and both concern a run directory that is not quite what the reader expects. The first makes reading throw. The second makes closing lose data. I treat them as one piece of work, because the aim is the same: a damaged directory should affect its own run as little as possible and should not affect the other runs.

The first one starts in `fileRecordFrom`. Its comment promises that a partial record still yields an entry, and that holds for a member that is absent. But `json.value(key, default)` uses the default only when the key is missing. When the key is there with a type that does not convert, nlohmann throws a `type_error`. `readRunRecord` reads `error`, `kind`, `name`, `started` and `started_ms` in the same way, so those fields have the same problem.

This is not a far-fetched input, because the program's own `jsonText` writes numbers that JSON cannot hold as null. A time stamp that is NaN or infinite would therefore come back as `"timestamp_ms": null`. The parser is told not to throw, and a line that does not parse is skipped, yet a line that parses perfectly well can still end the whole read with an exception.

Take the record `{"file": 3, "interferogram": "a.csv", "spectrum": "", "timestamp_ms": null}`. Today the number and the two names are read, then the `timestamp_ms` lookup finds a null, and the exception leaves `fileRecordFrom`. With the new reading the entry has number 3, interferogram `a.csv`, an empty spectrum and time 0. That is the result the existing comment already describes for a record without a time stamp.

The exception matters beyond the one run. The session closes interrupted runs in its data directory and lists runs from it, and the serve command closes them too. As far as I know neither expects a JSON exception there, though that still has to be checked. One null in one old directory would then be enough to fail an operation that covers every run.

I could wrap the reading of each run in a try block and skip the run when it throws. That would hide a run whose other fields are fine, and it would drop all its files because of one bad member. Checking the type member by member keeps everything that is usable. So I want two small helpers, `textMember` and `numberMember`, which look the key up once and return the default when the member is missing or of another type.

The helpers must not change what valid data gives. For `std::string` the library converts only JSON strings, and for `double` and `uint64_t` it converts any JSON number and refuses the rest, including booleans. `is_string` and `is_number` therefore accept the same values that convert today, and the conversion itself is still the library's `get`. A `kind` that is missing is still read as acquire, and a `kind` that is not a string now gets the same treatment.

The second weakness is in `closeInterruptedRuns`. It opens the records with an `std::ifstream` and loops over `std::getline`, but it never asks whether the file opened or whether the loop ended at the end of the file. If the file exists and cannot be opened, the loop body never runs, `summary["files"]` stays an empty array, the rename succeeds, and `std::remove` deletes the records. Deleting a file needs permission on the directory and not on the file, so the deletion can succeed where the reading failed.

A read error part of the way through does the same with a shorter list. Suppose the records hold 500 lines and reading fails after 200 of them. Today the new summary lists 200 files and the only copy of the other 300 records is deleted. With the change the run is passed over: its summary still says running, `files.jsonl` is untouched, and `closed` is not increased. The next call tries again.

To notice this, the function that reads the records has to report how it ended. I replace `readFileRecords` with `forEachFileRecord`, which hands each parsed object to a callable and returns false when the file is there but cannot be read to its end. An absent file must not count as a failure: a process can be killed after writing its first summary and before creating `files.jsonl`, and such a run has to close with an empty list as it does now. That is why I call `stat` first and accept `ENOENT`, while any other error from `stat` counts as unreadable.

Using one reader for both purposes also removes an awkward detail. Today `files_saved` comes from `run.files.size()`, which was counted in an earlier read, while the list is built in a second one, and the comment admits that the two can differ if the file changes in between. I collect the objects into one `files` array before touching the summary and take both the count and the list from it. The order of assignments to `summary` stays the same, so the members keep their positions in the file. The folded objects are stored as they were parsed, so a null time stamp stays null on disk and becomes 0 only in a `FileRecord`.

The two users of the reader treat a failure differently on purpose. `readRunRecord` only shows what there is, so it keeps the records it got and ignores the return value, because a partial list is better than none. Closing deletes the source afterwards, so it has to be strict. A line that does not parse is still skipped in both places. That is the expected trace of a process killed in the middle of a write, not a failure of the file.

The last step of closing has a smaller gap of the same nature. When writing the temporary summary or renaming it fails, the run rightly stays running, but the `.closing` file is left in its directory. On a full disk that is a truncated copy taking up space nobody wants. I give the path a name, remove the file on failure and move on to the next run. The records are still deleted only after a successful rename. The check of the re-read summary also becomes safer: `value` throws on JSON that is not an object, so I test `is_object()` first, which also covers text that did not parse.

Tests should pin down a few cases. A record with a null `timestamp_ms` and a summary with a numeric `name` should both be listed, with their other fields intact, next to a healthy run. A running run without `files.jsonl` should still close with `files_saved` 0. For unreadable records, making `files.jsonl` a directory is more dependable than changing permissions, because a test may run as root: with libstdc++ the first read sets `badbit`, so the call should return 0 and the summary should still say running. A final case should check that `files_saved` equals the length of `files` when a cut-off last line is present.

@@ -4,7 +4,9 @@
  * running, the file list comes from the line records. listRuns scans the data directory, marks
  * every running run but the active one as interrupted, and sorts them. closeInterruptedRuns
  * rewrites each such summary with the records folded in. It swaps the new summary in by rename and
- * only then deletes the records.
+ * only then deletes the records. A run whose records cannot be read to the end stays as it is.
+ * A member of the wrong type is read like a missing one, so a damaged run directory does not keep
+ * the other runs from being listed or closed.
  */
 #include "ostrel_session/run_history.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,31 +40,62 @@
     return true;
 }
 
-// Missing members default to file 0, empty names and time 0, so a partial record still yields an
-// entry.
+// The member's text, or `otherwise` when it is missing or not a string. json.value() would throw
+// on a member of another type.
+std::string textMember(const JsonValue& json, const char* key, const char* otherwise = "") {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) {
+        return otherwise;
+    }
+    return member->get<std::string>();
+}
+
+// The member's number, or 0 when it is missing or not a number: jsonText writes NaN and
+// infinities as null.
+template <typename Number>
+Number numberMember(const JsonValue& json, const char* key) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_number()) {
+        return Number{0};
+    }
+    return member->get<Number>();
+}
+
+// Missing or unusable members default to file 0, empty names and time 0, so a partial record still
+// yields an entry.
 FileRecord fileRecordFrom(const JsonValue& json) {
     FileRecord record;
-    record.number = json.value("file", uint64_t{0});
-    record.interferogram = json.value("interferogram", std::string());
-    record.spectrum = json.value("spectrum", std::string());
-    record.timestampMs = json.value("timestamp_ms", 0.0);
+    record.number = numberMember<uint64_t>(json, "file");
+    record.interferogram = textMember(json, "interferogram");
+    record.spectrum = textMember(json, "spectrum");
+    record.timestampMs = numberMember<double>(json, "timestamp_ms");
     return record;
 }
 
-// The records of a run still going or left by a killed process; a line cut short is skipped.
-std::vector<FileRecord> readFileRecords(const std::string& path) {
-    std::vector<FileRecord> files;
+// Hands each record of a run still going or left by a killed process to `use`, in file order; a
+// line cut short is skipped. Returns false when the file is there but cannot be read to its end.
+// A missing file holds no records: the process may have ended before it made one.
+template <typename Use>
+bool forEachFileRecord(const std::string& path, Use use) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
     std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        // Parsing without exceptions makes a bad line come back discarded instead of ending the
-        // read.
-        const JsonValue json = JsonValue::parse(line, nullptr, false);
-        if (!json.is_discarded() && json.is_object()) {
-            files.push_back(fileRecordFrom(json));
-        }
-    }
-    return files;
+        // Parsing without exceptions makes a bad line come back discarded, which is no object,
+        // instead of ending the read.
+        JsonValue json = JsonValue::parse(line, nullptr, false);
+        if (json.is_object()) {
+            use(std::move(json));
+        }
+    }
+    // The loop also ends on a read error, which sets badbit.
+    return !in.bad();
 }
 
 std::string lastPart(const std::string& path) {
@@ -88,19 +122,22 @@
         return true;
     }
     record->state = summary["status"].get<std::string>();
-    record->error = summary.value("error", std::string());
+    record->error = textMember(summary, "error");
     if (summary.contains("run") && summary["run"].is_object()) {
         const JsonValue& run = summary["run"];
-        // A run section without "kind" is read as acquire.
-        parseRunKind(run.value("kind", std::string("acquire")), &record->kind);
-        record->name = run.value("name", std::string());
-        record->started = run.value("started", std::string());
-        record->startedMs = run.value("started_ms", 0.0);
+        // A run section without a "kind" string is read as acquire.
+        parseRunKind(textMember(run, "kind", "acquire"), &record->kind);
+        record->name = textMember(run, "name");
+        record->started = textMember(run, "started");
+        record->startedMs = numberMember<double>(run, "started_ms");
     }
     // A running summary holds no file list yet, so the files come from files.jsonl. For other
     // states only the summary's "files" entries that are objects are used.
     if (record->state == "running") {
-        record->files = readFileRecords(directory + "/" + kFileRecordsName);
+        // The records that could be read are kept even when the rest could not.
+        forEachFileRecord(directory + "/" + kFileRecordsName, [record](const JsonValue& json) {
+            record->files.push_back(fileRecordFrom(json));
+        });
     } else if (summary.contains("files") && summary["files"].is_array()) {
         for (const JsonValue& file : summary["files"]) {
             if (file.is_object()) {
@@ -159,41 +196,42 @@
         // The summary is read again rather than taken from the record. A run whose file no longer
         // says running, for example one closed meanwhile, is left alone.
         JsonValue summary = JsonValue::parse(text, nullptr, false);
-        if (summary.is_discarded() || summary.value("status", std::string()) != "running") {
+        if (!summary.is_object() || textMember(summary, "status") != "running") {
             continue;
         }
         // The summary written at the start holds the settings; the files come from the records.
+        // Records that cannot all be read must not be deleted, so such a run is left running.
         const std::string records = run.directory + "/" + kFileRecordsName;
+        JsonValue files = JsonValue::array();
+        if (!forEachFileRecord(
+                records, [&files](JsonValue&& file) { files.push_back(std::move(file)); })) {
+            continue;
+        }
         summary["status"] = "interrupted";
         summary["error"] = "the process running it ended before the run did";
-        // Counted from the records readRunRecord parsed, which are the same lines folded in below
-        // unless the records file changes in between.
-        summary["files_saved"] = run.files.size();
+        // Counted from the very records folded in below.
+        summary["files_saved"] = files.size();
         // The records file is deleted below, so the pointer to it goes and the list is rebuilt
         // from its lines.
         summary.erase("file_records");
         summary.erase("files");
-        summary["files"] = JsonValue::array();
-        std::ifstream in(records);
-        std::string line;
-        while (std::getline(in, line)) {
-            JsonValue file = JsonValue::parse(line, nullptr, false);
-            if (!file.is_discarded() && file.is_object()) {
-                summary["files"].push_back(std::move(file));
-            }
-        }
+        summary["files"] = std::move(files);
         // Writing to a separate file and renaming it means summary.json is always either the old
         // running summary or the complete new one.
-        std::ofstream out(run.directory + "/." + kSummaryName + ".closing");
+        const std::string closing = run.directory + "/." + kSummaryName + ".closing";
+        std::ofstream out(closing);
         out << jsonText(summary, 2) << "\n";
         out.close();
         // The records are deleted only after the rename worked. On any failure the run stays
         // running on disk and is tried again on the next call.
-        if (out && std::rename((run.directory + "/." + kSummaryName + ".closing").c_str(),
-                               (run.directory + "/" + kSummaryName).c_str()) == 0) {
-            std::remove(records.c_str());
-            ++closed;
-        }
+        if (!out ||
+            std::rename(closing.c_str(), (run.directory + "/" + kSummaryName).c_str()) != 0) {
+            // No half-written summary stays behind, which matters most on a full disk.
+            std::remove(closing.c_str());
+            continue;
+        }
+        std::remove(records.c_str());
+        ++closed;
     }
     return closed;
 }
